Interrupting a boost thread while it waits at the transport layer's access gate makes the wait fail, so an initialized library looks uninitialized and the interruption is lost. Such waits should run to their normal end and leave the interruption pending for the caller.

Lock is a plain typedef for boost::unique_lock<boost::mutex>, so it does nothing about thread interruption. The gate's three conditions are boost::condition_variable objects, and their wait is an interruption point: it throws boost::thread_interrupted when the waiting thread is interrupted. That clears the request. According to the comment above RefuseNull, an exception thrown there reaches the caller as an empty access pointer, and the same probably happens to this one. A reader operation turns an empty read access into -1002, so the caller is told that the library is not initialized.

Suppose the library is initialized, a writer holds readers back, and a boost thread waiting to read is interrupted. At present it probably gets an empty pointer, hence -1002, and boost::this_thread::interruption_requested() is false afterwards. With interruption disabled during the wait, the thread stays until the writer lets readers in, gets its access, and interruption_requested() is still true. WaitForReaders matters too: the closing code calls SetInitialized(false) before it, so an exception from that wait probably leaves the layer marked uninitialized with its library not properly closed.

I make Lock a small class derived from the same unique_lock, with a boost::this_thread::disable_interruption member. A wait still accepts it as a unique_lock, and any wait made through a Lock is covered without its own guard. Letting the interruption propagate is no alternative, because no exception may leave a GenTL operation. Waking more waiters would not help the interrupted thread either. The member restores the previous setting when the Lock goes out of scope, so a caller that has already disabled interruption keeps it disabled. The class needs boost/thread/thread.hpp.

The visible cost is that interrupting a thread no longer cuts its wait short, which fits a gate whose waits have no time limit. A test should interrupt a reader blocked by a writer, check that it has not returned, release the writer, and then expect a non-empty access with the interruption still pending. The same check is worthwhile for a second writer and for WaitForReaders with one reader inside.

@@ -8,6 +8,7 @@
 #include "KPX/TransportLayer/Base/BasicTransportLayer.h"
 
 #include <boost/thread/lock_types.hpp>
+#include <boost/thread/thread.hpp>
 
 namespace KPX {
 namespace TransportLayer {
@@ -15,7 +16,20 @@
 
 namespace {
 
-typedef boost::unique_lock<boost::mutex> Lock;
+// Waiting on a boost condition is an interruption point. An interruption there would look like a
+// refused access and be lost to the caller, and it could cut short a writer's wait for the readers.
+// So it is held off for as long as the lock exists and stays pending for the caller's own next
+// interruption point.
+class Lock : public boost::unique_lock<boost::mutex>
+{
+public:
+    explicit Lock(boost::mutex& mutex) : boost::unique_lock<boost::mutex>(mutex) {}
+
+private:
+    // Restores the thread's previous setting when destroyed, so locks may be used by a caller that
+    // has disabled interruption itself.
+    boost::this_thread::disable_interruption m_noInterruption;
+};
 
 // Locking m_self yields an empty pointer once the state has no owner left. The exception thrown
 // here then reaches the caller as an empty access pointer.
